DesignLayout picks a scale at which the text of the widgets is supposed to fit, yet a widget can end up one pixel narrower or lower than the room that was checked. At some scales the text is then clipped, or a wrapping label breaks into one more line than was measured. The check should judge the size that a widget really gets when the form has its scaled design size, for width and height alike. Widgets must keep their positions at any given scale. The chosen scale, and with it the size hints, may change slightly.

The layout makes a promise in two halves. Scale looks for a factor at which the needs of the widgets fit, and setGeometry then puts the widgets down at that factor. The promise holds if both halves mean the same rectangle. Today they do not, because they turn a place into pixels in two different ways.

Fits builds its room from Pixels(entry.place.width, scale) and Pixels(entry.place.height, scale), so it rounds the length itself. In contrast, setGeometry rounds the left edge and the right edge separately and takes right - left as the width, and it does the same with top and bottom. The difference of two rounded numbers is not always the rounded difference. It can be one pixel less or one pixel more.

The options form shows this with real numbers, because it puts buttons at a top of 4455 twips with a height of 375. At a factor of 1.15 the height alone is 28.75 pixels, so Fits sees a room of 29. The top edge is 341.55, which rounds to 342, and the bottom edge at 4830 twips is 370.3, which rounds to 370. The button therefore becomes 28 pixels high. If it needs 29, the present check accepts 1.15 and the text loses a pixel. Once the check uses the edges, it sees 28 and refuses 1.15. At 1.2 the edges are 356.4 and 386.4, which round to 356 and 386, so the button gets 30 pixels and this entry fits.

Widths go wrong in the same way, and there the damage can be larger than one pixel. The room's width is passed to Needs so that a wrapping label is measured at the width it will get, as the comment there says. If the label really gets one pixel less, its last word on a line may move to the next line, and the measured height is then short by a whole line. The same options form has a frame at left 360 with a width of 4695. At 1.2 the check sees 375.6 rounded to 376, while the edges 28.8 and 404.4 give 404 - 29, which is 375.

The error also runs the other way. A label at top 870 with a height of 315 twips has, at 1.3, a length of 27.3 pixels and so a checked room of 27. Its edges are 75.4 and 102.7, which give 103 - 75, so it really gets 28. If it needs 28, the present check refuses a factor that would do, and the form grows by a further step for nothing. The check should follow the real rectangle in both directions, so taking a safety pixel off the room is not the right cure.

I could instead make setGeometry use the rounded length, so that it matches Fits. That would move right and bottom edges at factors the forms already use, and two places that share an edge in the design could then overlap or leave a gap of a pixel. Rounding each edge from the form's corner avoids that, so setGeometry has the better rule and the check should adopt it.

To keep the two from drifting apart again, I want the conversion from a Place to a pixel rectangle to exist once, as another overload of Pixels beside the ones for a number and a QSize. Fits takes the size of that rectangle, and setGeometry takes the rectangle and moves its edges. QRect::adjusted suits the second step, because it adds one offset to each edge. It also avoids QRect::right(), which is one less than left plus width. The four gain offsets keep their separate qRound calls, so a widget lands exactly where it does today for the same factor and form size.

The check still describes the form at its scaled design size, where gained is zero and the gains add nothing. With a larger form, an entry whose right gain is at least its left gain cannot become narrower, because both offsets are rounded from the same gained width, and the same goes for top and bottom. A form squeezed below its design can still shrink widgets through their gains. That is a choice of whoever gives the least size, and I leave it alone.

At a factor of 1 nothing changes for places whose numbers are multiples of fifteen, since every edge is then a whole pixel. At other factors the search may stop a step later or earlier than before, so sizeHint and minimumSize can change. The conversion form takes its area from the layout's sizeHint, so it should follow the new value by itself. The search still ends at 5, so a text that does not fit even there stays clipped.

A test should give a form its size hint and compare each widget's actual width and height with what its text needs, at several font sizes so that fractional factors come up. The button place at 1.15 is a good fixed case for a room that used to be overstated, and the label at 1.3 for one that was understated. A further check should pin the widget rectangles at a known factor, with and without gained size, since those must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out widgets at fixed design places given in twips, scaled by one factor for the whole form.
  * Scale grows the factor from 1 in steps of 0.05, up to 5, until every widget's text, as measured
- * by Needs, fits its scaled place. The result stays cached in scale_ until invalidate clears it.
- * setGeometry then puts each widget at its scaled rectangle, moving each edge by its gain's share
+ * by Needs, fits the rectangle of whole pixels that its scaled place comes to. The result stays
+ * cached in scale_ until invalidate clears it.
+ * setGeometry then puts each widget at that same rectangle, moving each edge by its gain's share
  * of the size that the form has over the scaled design.
  */
 #include "forms/DesignLayout.h"
@@ -25,6 +26,18 @@
 int Pixels(double twips, double scale) {
     // Scale first, then convert: 1500 twips at scale 1.2 give 1800 / 15 = 120 pixels.
     return qRound(twips * scale / kTwipsPerPixel);
+}
+
+// The rectangle that a place comes to on a form that has gained nothing.
+QRect Pixels(const Place& place, double scale) {
+    // Each edge is rounded by itself, so that places that touch in the design also touch in pixels.
+    // The size is what lies between the rounded edges: it can differ by a pixel from the place's
+    // width or height when that is scaled and rounded alone.
+    const int left = Pixels(place.left, scale);
+    const int top = Pixels(place.top, scale);
+    const int right = Pixels(place.left + place.width, scale);
+    const int bottom = Pixels(place.top + place.height, scale);
+    return {left, top, right - left, bottom - top};
 }
 
 QSize Pixels(QSize twips, double scale) {
@@ -119,14 +132,15 @@
     // Places count from the form's corner, also where a frame is drawn around it.
     const QSize gained = parentWidget()->size() - Pixels(design_, scale);
     for (const Entry& entry : entries_) {
-        const Place& place = entry.place;
-        const int left = Pixels(place.left, scale) + qRound(gained.width() * entry.gain.left);
-        const int top = Pixels(place.top, scale) + qRound(gained.height() * entry.gain.top);
-        const int right = Pixels(place.left + place.width, scale) + qRound(gained.width() * entry.gain.right);
-        const int bottom =
-            Pixels(place.top + place.height, scale) + qRound(gained.height() * entry.gain.bottom);
+        const Gain& gain = entry.gain;
+        // With nothing gained, this is exactly the rectangle whose size Fits has checked.
+        const QRect placed = Pixels(entry.place, scale)
+                                 .adjusted(qRound(gained.width() * gain.left),
+                                           qRound(gained.height() * gain.top),
+                                           qRound(gained.width() * gain.right),
+                                           qRound(gained.height() * gain.bottom));
         // The widget itself, not its item: an item would centre what is larger than its size hint.
-        entry.item->widget()->setGeometry(left, top, right - left, bottom - top);
+        entry.item->widget()->setGeometry(placed);
     }
 }
 
@@ -147,9 +161,10 @@
 
 bool DesignLayout::Fits(double scale) const {
     for (const Entry& entry : entries_) {
-        const QSize room(Pixels(entry.place.width, scale), Pixels(entry.place.height, scale));
-        // The room's width is passed so that a wrapping label is measured at the width it will
-        // get.
+        // The room is taken from the rectangle that setGeometry starts from, not from the place's
+        // width and height alone, which can round to a pixel more or less.
+        const QSize room = Pixels(entry.place, scale).size();
+        // Its width is passed so that a wrapping label is measured at the width it will get.
         const QSize needed = Needs(*entry.item->widget(), room.width());
         if (needed.width() > room.width() || needed.height() > room.height()) return false;
     }
